A batch command line depends on whether the system is NT in three ways: which km script runs it, whether doarab.bat becomes doarabnt.bat, and whether a leading "&" of the arguments gets a "^". Today BuildLine tests IsNT separately for each, in between appending letters and spaces, so the two sets of rules are never seen side by side and a further difference means another inline condition. Rewrite the batch form so that the rules for each system stand together and the system is chosen once. The command lines, the argument offset and the failure messages must stay exactly as they are.

The batch branch of BuildLine does two jobs at once. It lays out the line, which is script, letters, program and then arguments with spaces between them, and it also decides what NT changes in that layout. The second job is spread over three tests of IsNT == 1: one picks km_exnt.bat or km_exec.bat, one swaps doarab.bat for doarabnt.bat, and one appends the "^". Nothing in the branch says that these three are the complete set of differences, so a reader has to collect them from between the appends.

This matters most when somebody touches the rules. A fourth difference would need a fourth comparison in the middle of the appends, and a mistake in one of them would give a line that is half NT and half DOS. I want that mixture to be impossible by construction: the system is chosen once, and everything that depends on it comes from that one choice.

The natural shape is a small record with one constant for each system. TBatchRules holds the launching script, the name that doarab.bat takes, and whether a leading "&" is escaped. kDosRules and kNTRules then sit next to each other, and the comparison between the systems can be read off two lines. For DOS the Arabic script simply maps to itself, so the lookup needs no test of the system.

I considered keeping the branch and only storing IsNT == 1 in a local bool. That would shorten the conditions, but it would leave the three decisions scattered, which is the actual problem. Two separate builders, one for each system, would go too far the other way, because the order of the parts and the spaces are common to both and would then exist twice. A class hierarchy is out of proportion for three values.

So the layout moves into one function, BatchHead, which takes the rules, the letters, the program and the arguments and returns all the text that comes before the arguments. It needs the arguments only to look at their first character. BuildLine keeps its signature and its direct branch. The batch branch becomes a single call, with LangLetter and EngineLetter joined in the same order as before. Everything new lives in the anonymous namespace, so the callers are not affected.

The choice of rules has to respect an odd detail. IsNT is an integer flag, and the present conditions compare it with 1 instead of testing for non-zero. A flag of 2 therefore gives a DOS line today. BatchRulesFor makes the same comparison with 1, and its comment says so, because turning it into a plain truth test would look like harmless tidying and would change the result for such a value.

Take the flag at 1, the letters "f" and "t", the program "tex" and the arguments "&plain a". The present lines produce "km_exnt.bat ft tex ^&plain a", and ArgumentsAt is 20, since the caret is already in the text when the size is read. With the new lines BatchHead returns "km_exnt.bat ft tex ^", which is 20 characters long, so both the text and the offset come out the same.

With the flag at 0, the same call gives "km_exec.bat ft tex &plain a" and an offset of 19, before and after. With doarab.bat as the program, the middle word is doarabnt.bat when the flag is 1 and doarab.bat when it is 0. The menu code starts doarab.bat in batch form under exactly that name, so this substitution is in real use. The comparison stays an exact match on the whole name, and any other program passes through unchanged.

The offset deserves care because the comment beside it says that LinuxServices::WinExec compares word positions with it. The caret must therefore stay in the head and must not be attached to the arguments, otherwise the offset would drop by one. Since the caret is no longer appended right above that comment, I extend the comment to say that it falls before the offset. Empty arguments remain safe, because empty() is still tested before front() is called.

Two other comments are affected. The one in ReportFailure spells out both script names to explain what the first word of a batch line is. The names now belong to the rules, so it should refer to the launcher there, and it can say plainly that this word is not the program given to Exec. The message itself does not change. The description at the top of the file should also tell a reader where the NT differences are kept. I include cstdint and string_view directly, because the new helpers use types from both.

A test should pin complete lines, not fragments: both systems, with doarab.bat and with an ordinary program, with arguments that start with "&", arguments that do not, and empty ones. It should check ArgumentsAt in each case, as an offset that is wrong by one would not show in the text. A flag of 2 giving the DOS line is worth a case too. BuildLine is public, so all of this can be checked without starting anything.

@@ -2,11 +2,14 @@
  * Turns a program name and its arguments into one command line, starts it through WinExec and
  * reports a failed start in a message box. Exec drives this: it checks that a batch line has its
  * letters, lets BuildLine assemble the text, checks the length and then starts it. SetLetters must
- * come before the first batch start; direct starts do not need it.
+ * come before the first batch start; direct starts do not need it. What NT changes in a batch line
+ * stands in TBatchRules, and BatchHead lays the line out the same way for both systems.
  */
 #include "DosWinExec.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Messages.hpp"
 #include "Texts.hpp"
@@ -15,6 +18,43 @@
 
 namespace {
 
+// The one program whose name depends on the system.
+constexpr std::string_view kArabScript = "doarab.bat";
+
+// All that differs between the systems in a batch line.
+struct TBatchRules {
+    // The script that runs the program, the first word of the line.
+    std::string_view Launcher;
+    // What is started when the caller asks for kArabScript.
+    std::string_view ArabScript;
+    // Whether a leading "&" of the arguments gets a "^" before it.
+    bool EscapesAmpersand;
+};
+
+constexpr TBatchRules kDosRules{"km_exec.bat", kArabScript, false};
+constexpr TBatchRules kNTRules{"km_exnt.bat", "doarabnt.bat", true};
+
+// Only the flag 1 means NT; any other value gets the DOS rules.
+const TBatchRules& BatchRulesFor(std::int16_t flag)
+{
+    return flag == 1 ? kNTRules : kDosRules;
+}
+
+// The part of a batch line before the caller's arguments, such as "km_exec.bat ft tex ". The
+// arguments are only looked at, to decide whether the head ends with "^".
+std::string BatchHead(const TBatchRules& rules, const std::string& letters,
+                      std::string_view program, std::string_view arguments)
+{
+    std::string head(rules.Launcher);
+    head += ' ';
+    head += letters;
+    head += ' ';
+    head += program == kArabScript ? rules.ArabScript : program;
+    head += ' ';
+    if (rules.EscapesAmpersand && !arguments.empty() && arguments.front() == '&') head += '^';
+    return head;
+}
+
 // "Impossible de lancer « program » : reason !", program being the first word
 // of the line, the one that was to be started.
 void ReportFailure(TDialog* owner, const std::string& line, const char* reason)
@@ -22,7 +62,7 @@
     const std::size_t start = line.find_first_not_of(" \t");
     const std::size_t end = line.find_first_of(" \t", start);
     // For a blank line start is npos and substr would throw, so the name stays empty. For a batch
-    // line the first word is the km_exec.bat or km_exnt.bat script.
+    // line the first word is the Launcher of its TBatchRules, not the program given to Exec.
     const std::string program =
         start == std::string::npos ? std::string() : line.substr(start, end - start);
     const std::string text = std::string(texts::CannotStart) + program + texts::CannotStartReason +
@@ -66,17 +106,10 @@
         line.Text = program;
         line.Text += ' ';
     } else {
-        line.Text = IsNT == 1 ? "km_exnt.bat " : "km_exec.bat ";
-        line.Text += LangLetter;
-        line.Text += EngineLetter;
-        line.Text += ' ';
-        line.Text +=
-            IsNT == 1 && program == "doarab.bat" ? std::string_view("doarabnt.bat") : program;
-        line.Text += ' ';
-        if (IsNT == 1 && !arguments.empty() && arguments.front() == '&') line.Text += '^';
+        line.Text = BatchHead(BatchRulesFor(IsNT), LangLetter + EngineLetter, program, arguments);
     }
-    // Taken before the arguments are appended: a direct "tex " gives 4. LinuxServices::WinExec
-    // compares word positions with it to recognise arguments.
+    // Taken before the arguments are appended: a direct "tex " gives 4. A "^" from BatchHead falls
+    // before it. LinuxServices::WinExec compares word positions with it to recognise arguments.
     line.ArgumentsAt = line.Text.size();
     line.Text += arguments;
     return line;
